Correcting a material or one of its batches overwrites the old value, and the database keeps no trace of it. If a 28-day strength or a density is changed, a laboratory can no longer tell what the figure was or when it changed.

We want the store to keep a history of edits to existing materials and batches: the field, the old and new values and the time, plus the login on a server. Saving without a change should record nothing. It should work in local stores and on the server. Existing stores should gain it when next opened, with their data intact.

The materials library is stored as one row per material, with its batches below it, and each figure is a plain TEXT column in that row. An UPDATE therefore replaces the only copy of the value. The audit table does not help, because its comment ties it to entries of the ledger, which keep their number in the audit row after a purge. An edit of the library has no entry and no number, so it does not fit there.

Take a batch whose strength28 is '48.5' and which someone corrects to '51.2'. At present the row says '51.2' afterwards, and nothing in the schema says that it ever said anything else. With the history, the same UPDATE also leaves a row in library_changes with the material's id, the batch's id, the field 'strength28', the old value '48.5', the new value '51.2' and the time of the change.

The schema is built in steps, and a step is never changed once it is released. The history therefore has to be a new step 6, not an addition to the step that creates the materials table. I can still touch comments in the older steps, because they are not part of the SQL that runs. Two of them should point to the new table, so that someone who looks for the library's history in the audit finds the right place.

I want the database to write the history through triggers. The other way is for the store's C++ code to compare old and new values before each UPDATE. That would depend on every present and future write path remembering to do it, and it would miss an edit made on the server with another tool. The server already uses triggers for its rules on document_fields, so the approach is not foreign to this schema.

SQLite and PostgreSQL disagree on how a trigger is written. SQLite puts the statements inside CREATE TRIGGER, while PostgreSQL wants a function that the trigger calls. The statements themselves can be the same on both: an INSERT with a SELECT that has no FROM, and a WHERE that compares the old and new value. So KeepEdits builds the body once, and two small functions wrap it for each database. Only the user expression differs, and I pass it in as an argument.

The body needs one INSERT per column, and writing about thirty of them by hand invites a slip. I prefer a list of columns per table from which the text is built. The lists hold everything except the row's own id and name_key, which merely follows name. They feed a step that will be released, so a comment has to say that a later column needs a new step and not a longer list. They must also be defined above kSteps, because kSteps calls these functions during static initialisation.

Two columns need care in the comparison. The deleted_at column is NULL until a row is deleted, and a plain comparison with NULL is neither true nor false, so the deletion would go unrecorded. The active column of a batch is an INTEGER, while the history stores text. I cast every value to TEXT and wrap it in COALESCE with '' as the fallback, which handles both cases with one form. A batch with active going from 1 to 0 then gives '1' and '0', and a first deletion gives '' and the timestamp.

The same comparison makes an unchanged save silent. If a dialog writes back all the columns of a material and only the maker differs, exactly one history row results. If nothing differs, none results. This matters because a form probably writes the whole row each time, and a history full of identical pairs would be useless.

For the time I use the dialect's own clock expression, which Dialect documents as local time in the same text form that the other timestamps use. That calls for a second placeholder, {now}, beside {id}. I put it in parentheses in the SELECT, so it is valid whether the dialect holds a bare expression or a whole SELECT. The body also ends up in the server statements, which StepStatements currently appends without filling anything in. I therefore collect all the statements first and fill in the placeholders afterwards. The server statements around the new step contain neither placeholder, and the others have probably never needed one, so their text should come out as before.

SchemaStep has a list for both databases and one for a server, but none for SQLite alone. Adding a field would mean changing the header, and one step does not justify that yet. A file-local LocalStatements function that returns the two SQLite triggers for version 6, and nothing for other versions, is enough. StepStatements adds them when the dialect's kind is SQLite, after the common statements, so library_changes already exists when the triggers are created.

On the server, the trigger functions run with the rights of whoever makes the edit. A member of qoru_tester thus needs INSERT on the new table and the use of its id sequence, or a correction that works today would fail. Grants on all tables or all sequences cover only those that exist at the time, so step 6 has to grant its own. I also grant SELECT, so that the history can be read. The user is current_user there. A local store has no logins, so user_name stays empty.

When a material or batch is removed for good, its history should go with it. SQLite may give the id of a deleted row to a new one, and kept rows would then appear to belong to a different material. Both references therefore use ON DELETE CASCADE, and both are indexed so that the cascade does not scan the table. PostgreSQL carries out such a cascade as the owner of the referencing table, so no extra right to delete is needed.

Callers keep the same functions with the same signatures, but LatestSchemaVersion now returns 6. An existing store at version 5 gets the new table and triggers when it is opened, and its rows are not touched, so its history simply starts empty. The store compares a file's version with LatestSchemaVersion, so an older program will probably refuse an upgraded store, as it does after any new step. Neither database counts a trigger's inserts in the number of rows that an UPDATE reports, and SQLite restores the last insert id when a trigger ends, so code that relies on either is not disturbed.

A test should open a fresh store and one migrated from version 5, change two fields of a batch in one UPDATE, and expect two rows with the right old and new values. It should repeat the UPDATE with the same values and expect no further row. Setting deleted_at on a material should give a row with an empty old value, and deleting the material should remove its history. On a server, the same edit made by a tester should succeed and carry that login's name.

@@ -3,15 +3,78 @@
 #include "records/dialect.h"
 
 namespace {
+
+// A table of the materials library as the history of its edits sees it.
+struct LibraryTable
+{
+    std::string name;
+    std::string materialId; // what the history's row says of an edited row
+    std::string batchId;
+    std::vector<std::string> fields;
+};
+
+// The columns whose edits are kept: all but the row's id, and `name_key`,
+// which follows `name`. Both lists are part of step 6: a column added later
+// needs a new step, not a longer list.
+const LibraryTable kMaterials = { "materials", "NEW.id", "NULL",
+    { "kind", "name", "maker", "spec_text", "note", "variety", "grade", "size_range", "density",
+        "strength28", "fineness", "max_size", "solids", "water_reduction", "dosage",
+        "deleted_at" } };
+const LibraryTable kBatches = { "batches", "NEW.material_id", "NEW.id",
+    { "material_id", "batch_no", "arrival_date", "report_no", "test_date", "density",
+        "strength28", "fineness", "max_size", "solids", "water_reduction", "dosage", "moisture",
+        "active", "deleted_at" } };
+
+// The body of a table's trigger, the same on either database: one row for
+// each column that an UPDATE really changed. `user` is an SQL expression.
+std::string KeepEdits(const LibraryTable& table, const std::string& user)
+{
+    std::string sql;
+    for (const std::string& field : table.fields) {
+        // As text, NULL as '': `active` is a number, `deleted_at` may be NULL.
+        const std::string before = "COALESCE(CAST(OLD." + field + " AS TEXT), '')";
+        const std::string after = "COALESCE(CAST(NEW." + field + " AS TEXT), '')";
+        sql += " INSERT INTO library_changes"
+               " (changed_at, user_name, material_id, batch_id, field, old_value, new_value)"
+               " SELECT ({now}), "
+            + user + ", " + table.materialId + ", " + table.batchId + ", '" + field + "', "
+            + before + ", " + after + " WHERE " + before + " <> " + after + ";";
+    }
+    return sql;
+}
+
+// SQLite writes the body in the trigger itself, and has no login to name.
+std::string LocalHistoryTrigger(const LibraryTable& table)
+{
+    return "CREATE TRIGGER " + table.name + "_history AFTER UPDATE ON " + table.name
+        + " FOR EACH ROW BEGIN" + KeepEdits(table, "''") + " END";
+}
+
+// PostgreSQL wants the body in a function, which the trigger calls.
+std::string ServerHistoryFunction(const LibraryTable& table)
+{
+    return "CREATE FUNCTION qoru_keep_" + table.name
+        + "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN" + KeepEdits(table, "current_user")
+        + " RETURN NEW; END $$";
+}
+
+std::string ServerHistoryTrigger(const LibraryTable& table)
+{
+    return "CREATE TRIGGER " + table.name + "_history AFTER UPDATE ON " + table.name
+        + " FOR EACH ROW EXECUTE FUNCTION qoru_keep_" + table.name + "()";
+}
 
 // Numbers are exact decimal TEXT ('' when not given), dates 'yyyy-MM-dd',
 // times 'yyyy-MM-dd HH:mm:ss' local: both sort as text on either database.
 // `*_key` columns hold the lower-case text a search matches.
+// "{id}" stands for the dialect's id column, "{now}" for its current time.
 const std::vector<SchemaStep> kSteps = {
     { 1,
         {
             "CREATE TABLE schema (version INTEGER PRIMARY KEY, applied_at TEXT NOT NULL)",
             // The materials library: one row a material, its batches below it.
+            // The rows hold the present values; library_changes (step 6) keeps
+            // the ones they replaced.
             "CREATE TABLE materials ("
             " id {id},"
             " kind TEXT NOT NULL,"
@@ -99,6 +162,7 @@
             " PRIMARY KEY (entry_id, role))",
             "CREATE INDEX entry_batches_batch ON entry_batches (batch_id)",
             // The audit outlives a purged entry: its number stays in the row.
+            // It is the ledger's alone; the library has library_changes (step 6).
             "CREATE TABLE audit ("
             " id {id},"
             " changed_at TEXT NOT NULL,"
@@ -234,8 +298,52 @@
             "CREATE TRIGGER document_fields_guard BEFORE INSERT OR UPDATE OR DELETE"
             " ON document_fields FOR EACH ROW EXECUTE FUNCTION qoru_guard_fields()",
         } },
+    { 6,
+        {
+            // What an edit of the library replaced: one row a changed field,
+            // written by triggers, so that no way of editing goes around it.
+            // batch_id is NULL for an edit of the material itself. The history
+            // goes with its row, since SQLite may give a purged id out again.
+            "CREATE TABLE library_changes ("
+            " id {id},"
+            " changed_at TEXT NOT NULL,"
+            " user_name TEXT NOT NULL DEFAULT '',"
+            " material_id BIGINT NOT NULL REFERENCES materials (id) ON DELETE CASCADE,"
+            " batch_id BIGINT REFERENCES batches (id) ON DELETE CASCADE,"
+            " field TEXT NOT NULL,"
+            " old_value TEXT NOT NULL,"
+            " new_value TEXT NOT NULL)",
+            "CREATE INDEX library_changes_material ON library_changes (material_id)",
+            "CREATE INDEX library_changes_batch ON library_changes (batch_id)",
+        },
+        {
+            // The triggers write as the user who edits. Grants on all tables
+            // or sequences reach only those that existed when they were given.
+            "GRANT SELECT, INSERT ON library_changes TO qoru_tester",
+            "GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA public TO qoru_tester",
+            ServerHistoryFunction(kMaterials),
+            ServerHistoryTrigger(kMaterials),
+            ServerHistoryFunction(kBatches),
+            ServerHistoryTrigger(kBatches),
+        } },
 };
 
+// What a step runs on SQLite alone, after the statements of both databases.
+std::vector<std::string> LocalStatements(int version)
+{
+    if (version != 6)
+        return {};
+    return { LocalHistoryTrigger(kMaterials), LocalHistoryTrigger(kBatches) };
+}
+
+// Puts `value` wherever `key` stands in the statement.
+void FillIn(std::string& sql, const std::string& key, const std::string& value)
+{
+    for (size_t at = sql.find(key); at != std::string::npos;
+         at = sql.find(key, at + value.size()))
+        sql.replace(at, key.size(), value);
+}
+
 } // namespace
 
 const std::vector<SchemaStep>& SchemaSteps()
@@ -250,14 +358,17 @@
 
 std::vector<std::string> StepStatements(const SchemaStep& step, const Dialect& dialect)
 {
-    std::vector<std::string> statements;
-    for (std::string sql : step.statements) {
-        for (size_t at = sql.find("{id}"); at != std::string::npos; at = sql.find("{id}"))
-            sql.replace(at, 4, dialect.idColumn);
-        statements.push_back(sql);
+    std::vector<std::string> statements = step.statements;
+    if (dialect.kind == SqlDialect::SQLite) {
+        const std::vector<std::string> local = LocalStatements(step.version);
+        statements.insert(statements.end(), local.begin(), local.end());
     }
     if (dialect.logins)
         statements.insert(
             statements.end(), step.serverStatements.begin(), step.serverStatements.end());
+    for (std::string& sql : statements) {
+        FillIn(sql, "{id}", dialect.idColumn);
+        FillIn(sql, "{now}", dialect.now);
+    }
     return statements;
 }
